The opening background tests mostly look at one call from planted values. They do not pin how far a streak travels before it restarts, what happens to it on the following fields, or that the rows past the last one in use stay untouched. The left and right side-line entries, the separate phase and streak set-up functions, and a full cycle of the scrolling text have no checks of their own. Please cover these cases, along with the background colour of each set, so that a wrong limit or a mixed-up direction fails a test. Keep every existing check.

The checks that close the streak tests look at a handful of rows after a single call. In the upper-right test, row 2 is restarted with y below -480 while its x is 708, row 3 is restarted with x 726, and row 95 stands in for all the others. That shows a restart happens, but says little about where the limit lies. If the limit on x were 700 instead of 720, row 2 would still restart because of its y, and row 3 would still restart at 726.

The cause is that every planted place is either far inside the limits or already past one of them after the single call. What is missing is a row that stops just short of the limit, is seen to survive there, and then crosses it. That needs several calls in a row, and it needs a step that I can predict for each row on each of those calls.

The seed of 2 already gives that. The low two bits of the seed go up by one with every Random step, so the rows get the steps 24, 0, 8, 16 and so on. One field takes 96 Random steps, and 96 is a multiple of four, so the low bits are the same again when the next field begins. A row therefore keeps its step from field to field, and the step is 8 times (row + 3) modulo 4. I put that in `streak_step` next to `kSeed`, together with the number of rows in use.

With a known step I can plant each row five of its own steps before a place one pixel inside the limit. Five fields bring it to that place, the sixth carries it over, and the seventh shows it moving on from its restart. Rows with a step of 0 stay where they are planted, which is worth checking too, since nothing should restart them while they are inside.

Take row 3 rising to the right, whose step is 16. For the right edge the last place inside is (719, 100), so the row is planted at (639, 180). After five fields it must be at (719, 100). The sixth step would take x to 735, so the row must be at (0, 30), and after the seventh it must be at (16, 14). With a limit of 700, the row would already restart on the fourth field, at x 703, and the new check would fail there.

I use 719 and -479 on purpose, not 720 and -480. The present messages say "past 720" and "below -480", which suggests that the limit itself is still inside, but no check lands exactly on it. I do not want to assert that equality from a comment. One pixel inside and one step outside is enough to hold the limit in a narrow range.

For the streaks rising to the upper left I only test the left edge. The present check there has x at -483 and a restart at x 640, so the horizontal limit is documented. Whether a low y alone restarts such a row is not established by these checks, so I keep y at 100 or more until the row restarts and stop one field after it. I would rather leave that question open than guess an answer in a test.

The rows past the last one in use deserve the same care. The side-line test looks only at row 45, yet the area has 98 words, so a loop running to 50 with a wrong start could still slip through. I extend that check to every row from 45 up. In both streak tests I check every row that was planted far off, and then that rows 96 and 97 still hold what was planted in them.

`OpeningBgSideL` and `OpeningBgSideR` are declared as the side lines of one direction each, taking only an alpha, and the picture sequence's background effects take just such an argument. The simplest honest test is equivalence with `OpeningBgSideDraw`. I run three fields from the same random phases, once through the entry and once through the general function, and compare the drawn lines and the final phases. I also require the phases to differ from those of the opposite direction, because otherwise two functions that both ignore direction would agree. Each run builds its own fixture and lets it go before the next, so no two guest memories are alive together.

The colour sets get a short table: 0x000080, 0x808000, 0x800080 and 0x800000. I compare the low 24 bits of the stored word, since the draw replaces the top byte with its alpha argument. Then I draw one field at alpha 64 and check the colour of the box, so that both the stored word and its use are pinned.

The set-up test checks every line phase but only streak rows 0 and 97. `opening_bg_phases` and `opening_bg_streaks` are also public functions, so I want to check each on its own and confirm that it leaves the other's words alone. Both tests then need the same two loops, so I move them into `expect_fresh_phases` and `expect_streaks_at_start`. Every comparison that was there is kept, including the row number in the failure message, and the streak check now covers all 98 rows.

The text strip test makes one call. That proves the step of 5 pixels and the jump to 1280, but not that the cycle closes. A cycle is 1,920 pixels, which is 384 calls. A strip at 100 reaches -640 on call 148 and returns to 1280, and the 44 calls left in the first half bring it to 1060. After another 192 calls it must be at 100 again. I check at the half and at the end, choosing places where no expected value is zero, so the bitwise float comparison does not depend on the sign of a zero.

In the fixture I add a few small readers for the set, the colour, all the phases and a strip's x, and a name for a streak's place. I considered writing a full model of the bands and predicting every strip over many fields, but that would mostly copy the drawing rules into the test, and some of the wrapping limits are not settled by the present checks. The positions are where the gap is, so the tests stay there and leave the existing band lists as they are.

The one assumption worth confirming in a first run is that a streak really survives at 719 and at -479, since until now only the messages say so. If either check fails, the message names the edge, the row and the field, which should make it clear whether the message or the program is wrong. Nothing outside the tests changes.

@@ -42,7 +42,18 @@
     c.st(kStreakX, OpeningBgArea::row.at(row), x);
     c.st(kStreakY, OpeningBgArea::row.at(row), y);
   }
-  std::pair<int32_t, int32_t> streak(uint32_t row) {
+  std::vector<int32_t> line_phases() {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) out.push_back(line_phase(i));
+    return out;
+  }
+  int32_t chosen() { return c.ld_s32(core_addr(c, brc_sym_op_bgset)); }
+  uint32_t colour() { return c.ld_u32(core_addr(c, brc_sym_op_bgcolor)); }
+  // The x of sprite record n, given in whole pixels and read back as its float's bits.
+  void strip(uint32_t n, int32_t x) { c.st(kRecords + n * SpriteArg::bytes, SpriteArg::x, ee_fpu_cvt_s_w(x)); }
+  uint32_t strip(uint32_t n) { return c.ld(kRecords + n * SpriteArg::bytes, SpriteArg::x).bits; }
+  using place = std::pair<int32_t, int32_t>;  // a streak's x and y
+  place streak(uint32_t row) {
     return {c.ld(kStreakX, OpeningBgArea::row.at(row)), c.ld(kStreakY, OpeningBgArea::row.at(row))};
   }
   uint32_t seed() { return c.ld_u32(core_addr(c, brc_sym_RandomSeed)); }
@@ -149,7 +160,8 @@
     EXPECT_EQ(f.line_phase(0), rc.after0);
     EXPECT_EQ(f.line_phase(1), rc.after1);
     EXPECT_EQ(f.line_phase(2), rc.dir == 1 ? 8 : -8);
-    EXPECT_EQ(f.line_phase(45), 0) << "rows past 44 are not used";
+    for (uint32_t i = 45; i < OPENING_BG_ROWS; ++i)
+      EXPECT_EQ(f.line_phase(i), 0) << "rows past 44 are not used: " << i;
   }
 }
 
@@ -173,6 +185,59 @@
   }
 }
 
+// The left and the right entry are the side lines of one direction each: the same strips at the same
+// alpha and the same phases afterwards, over three fields.
+TEST(OpeningBg, TheLeftAndRightEntriesAreTheSideLinesOfOneDirection) {
+  struct entry_case {
+    void (*entry)(Core&, int32_t);
+    int32_t dir, alpha;
+  };
+  struct fields {
+    std::vector<std::string> drawn;
+    std::vector<int32_t> phases;
+  };
+  // Three fields from the same random phases, each with a fresh draw list.
+  auto run = [](auto draw) {
+    bg f;
+    f.set(1);
+    f.seed(0x1234);
+    opening_bg_phases(f.c);
+    fields out;
+    for (int32_t n = 0; n < 3; ++n) {
+      f.m.clear_list();
+      draw(f.c);
+      for (const std::string& s : draw_trace::lines(f.c)) out.drawn.push_back(s);
+    }
+    out.phases = f.line_phases();
+    return out;
+  };
+  for (const entry_case& ec : {entry_case{OpeningBgSideL, 0, 255}, entry_case{OpeningBgSideR, 1, 64}}) {
+    SCOPED_TRACE(ec.dir);
+    const fields got = run([&](Core& c) { ec.entry(c, ec.alpha); });
+    const fields want = run([&](Core& c) { OpeningBgSideDraw(c, ec.dir, ec.alpha); });
+    const fields opposite = run([&](Core& c) { OpeningBgSideDraw(c, ec.dir ^ 1, ec.alpha); });
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.phases, want.phases);
+    EXPECT_NE(got.phases, opposite.phases);
+  }
+}
+
+// Choosing a set stores it with its colour, which the next field's background box takes.
+TEST(OpeningBg, EachSetColoursTheBackgroundBox) {
+  constexpr uint32_t kColours[OPENING_BG_SETS] = {0x000080, 0x808000, 0x800080, 0x800000};
+  for (uint32_t s = 0; s < OPENING_BG_SETS; ++s) {
+    SCOPED_TRACE(s);
+    bg f;
+    f.set(int32_t(s));
+    EXPECT_EQ(f.chosen(), int32_t(s));
+    EXPECT_EQ(f.colour() & 0xFFFFFF, kColours[s]);
+    OpeningBgSideDraw(f.c, 0, 64);
+    const auto prims = draw_trace::trace(f.c);
+    ASSERT_FALSE(prims.empty());
+    EXPECT_EQ(prims[0].v[0].rgba, gs(64u << 24 | kColours[s]));
+  }
+}
+
 // A band of streak from its top point (x, y): top end 4 pixels thick, bottom end 80 pixels down.
 quad band_ru(float x, float y, bool odd, uint32_t alpha) {
   const uint32_t head = gs(alpha << 24 | (odd ? 255 : 128)), tail = gs(alpha << 24 | (odd ? 128 : 255));
@@ -191,6 +256,10 @@
 // The seed's low two bits step by one with every Random step, so a seed of 2 gives the rows the steps
 // 24, 0, 8, 16, 24 ... in row order.
 constexpr uint32_t kSeed = 2;
+// The rows of streaks in use. A field's 96 Random steps leave the seed's low two bits as they were, so
+// from kSeed a row has the same step on every field.
+constexpr uint32_t kStreakRows = 96;
+constexpr int32_t streak_step(uint32_t row) { return 8 * int32_t((row + 3) % 4); }
 
 // Rows rising to the upper right: row 0 from (0, 0) wraps its bands 1 to 8 by (+640, -640) and
 // draws 0, 7 and 8; row 3 wraps band 3 below the screen and restarts for x past 720; the others,
@@ -218,7 +287,9 @@
   EXPECT_EQ(f.streak(1), (std::pair<int32_t, int32_t>{0, 10})) << "y below -480: restarted";
   EXPECT_EQ(f.streak(2), (std::pair<int32_t, int32_t>{0, 20})) << "y below -480, x 708";
   EXPECT_EQ(f.streak(3), (std::pair<int32_t, int32_t>{0, 30})) << "x 726 past 720: restarted";
-  EXPECT_EQ(f.streak(95), (std::pair<int32_t, int32_t>{0, 950}));
+  for (uint32_t i = 4; i < kStreakRows; ++i) EXPECT_EQ(f.streak(i), (bg::place{0, 10 * int32_t(i)})) << i;
+  for (uint32_t i = kStreakRows; i < OPENING_BG_ROWS; ++i)
+    EXPECT_EQ(f.streak(i), (bg::place{2000, -2000})) << "rows past 95 are not used: " << i;
 }
 
 // Rows rising to the upper left: row 0 from (0, 0) draws bands 3, 4 and 5 (band 0 wraps by 720
@@ -241,6 +312,77 @@
   EXPECT_EQ(f.streak(0), (std::pair<int32_t, int32_t>{-24, -24}));
   EXPECT_EQ(f.streak(1), (std::pair<int32_t, int32_t>{640, 10}));
   EXPECT_EQ(f.streak(2), (std::pair<int32_t, int32_t>{640, 20})) << "x -483 after its step of 8: restarted";
+  for (uint32_t i = 3; i < kStreakRows; ++i) EXPECT_EQ(f.streak(i), (bg::place{640, 10 * int32_t(i)})) << i;
+  for (uint32_t i = kStreakRows; i < OPENING_BG_ROWS; ++i)
+    EXPECT_EQ(f.streak(i), (bg::place{-2000, -2000})) << "rows past 95 are not used: " << i;
+}
+
+// Rows planted five of their own steps before the last place inside an edge: five fields bring them
+// there, the sixth takes them over the edge and back to their start, the seventh on from the start. A
+// row whose step is 0 stays where it was planted, and so do the rows that are not used.
+TEST(OpeningBg, StreaksReachTheirEdgeBeforeTheyRestart) {
+  struct edge_case {
+    const char* name;
+    void (*draw)(Core&, int32_t);
+    int32_t dir;      // x moves by dir x step, y by -step
+    bg::place last;   // one pixel inside the edge
+    int32_t start_x;  // where a restarted row begins, at y 10 x row
+  };
+  const edge_case cases[] = {
+      {"upper right, x past 720", OpeningBgDrawRU, 1, {719, 100}, 0},
+      {"upper right, y below -480", OpeningBgDrawRU, 1, {300, -479}, 0},
+      {"upper left, x below -480", OpeningBgDrawLU, -1, {-479, 100}, 640},
+  };
+  for (const edge_case& ec : cases) {
+    SCOPED_TRACE(ec.name);
+    // Row i's place after n fields.
+    auto want = [&ec](uint32_t i, int32_t n) -> bg::place {
+      const int32_t step = streak_step(i);
+      if (i >= kStreakRows || step == 0) n = 0;
+      if (n <= 5) return {ec.last.first - ec.dir * step * (5 - n), ec.last.second + step * (5 - n)};
+      return {ec.start_x + ec.dir * step * (n - 6), 10 * int32_t(i) - step * (n - 6)};
+    };
+    bg f;
+    f.set(0);
+    f.seed(kSeed);
+    for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) f.streak(i, want(i, 0).first, want(i, 0).second);
+    for (int32_t n = 1; n <= 7; ++n) {
+      f.m.clear_list();
+      ec.draw(f.c, 255);
+      for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i)
+        EXPECT_EQ(f.streak(i), want(i, n)) << "row " << i << " after field " << n;
+    }
+    EXPECT_EQ(draw_trace::seed_steps(kSeed, f.seed()), 7 * 96);
+  }
+}
+
+// Every line phase is twice the low byte of one of the seeds that follow `seed`, in row order.
+void expect_fresh_phases(bg& f, uint32_t seed) {
+  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) {
+    seed = seed * 5497 + 32681;
+    EXPECT_EQ(f.line_phase(i), int32_t(seed & 0xFF) * 2) << i;
+  }
+}
+void expect_streaks_at_start(bg& f) {
+  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) EXPECT_EQ(f.streak(i), (bg::place{0, 10 * int32_t(i)})) << i;
+}
+
+// The phases and the streaks set up one without the other: neither touches the other's rows or the set.
+TEST(OpeningBg, PhasesAndStreaksAreSetUpApart) {
+  bg f;
+  f.set(3);
+  const uint32_t colour = f.colour();
+  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) f.streak(i, 7, -7);
+  f.seed(kSeed);
+  opening_bg_phases(f.c);
+  expect_fresh_phases(f, kSeed);
+  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) EXPECT_EQ(f.streak(i), (bg::place{7, -7})) << i;
+  opening_bg_streaks(f.c);
+  expect_streaks_at_start(f);
+  expect_fresh_phases(f, kSeed);
+  EXPECT_EQ(draw_trace::seed_steps(kSeed, f.seed()), 98) << "the streaks' start draws no random numbers";
+  EXPECT_EQ(f.chosen(), 3);
+  EXPECT_EQ(f.colour(), colour);
 }
 
 // The set-ups: the colour of the set, the phases one Random step each (the new seed's low byte
@@ -252,16 +394,11 @@
   EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_op_bgcolor)), 0xFF800080u);
   EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_op_bgset)), 2);
   EXPECT_EQ(draw_trace::seed_steps(kSeed, f.seed()), 98);
-  uint32_t s = kSeed;
-  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) {
-    s = s * 5497 + 32681;
-    EXPECT_EQ(f.line_phase(i), int32_t(s & 0xFF) * 2) << i;
-  }
+  expect_fresh_phases(f, kSeed);
   OpeningBgRUInit(f.c, 1);
   EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_op_bgcolor)), 0xFF808000u);
   EXPECT_EQ(draw_trace::seed_steps(kSeed, f.seed()), 98) << "no more steps";
-  EXPECT_EQ(f.streak(0), (std::pair<int32_t, int32_t>{0, 0}));
-  EXPECT_EQ(f.streak(97), (std::pair<int32_t, int32_t>{0, 970}));
+  expect_streaks_at_start(f);
 }
 
 // The six text strips run 5 pixels left a call; reaching -640 puts one back at 1280. Record 6 is
@@ -269,11 +406,23 @@
 TEST(OpeningBg, TextStripsScrollLeftAndComeRound) {
   bg f;
   const int32_t before[] = {0, 0, 0, 0, 100, -635, 77, -634, 1280, -645, 3};
-  for (uint32_t n = 0; n < 11; ++n) f.c.st(kRecords + n * SpriteArg::bytes, SpriteArg::x, ee_fpu_cvt_s_w(before[n]));
+  for (uint32_t n = 0; n < 11; ++n) f.strip(n, before[n]);
   ScrlString(f.c);
   const int32_t after[] = {0, 0, 0, 0, 95, 1280, 77, -639, 1275, 1280, -2};
-  for (uint32_t n = 0; n < 11; ++n)
-    EXPECT_EQ(f.c.ld(kRecords + n * SpriteArg::bytes, SpriteArg::x).bits, ee_fpu_cvt_s_w(after[n]).bits) << n;
+  for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(f.strip(n), ee_fpu_cvt_s_w(after[n]).bits) << n;
+}
+
+// A strip's cycle is 1,920 pixels, 384 calls: after half of them it is 960 pixels further round, after
+// all of them back where it began. Records 0 to 3 and 6 are no strips and stay.
+TEST(OpeningBg, TextStripsAreBackAfterTheirCycle) {
+  bg f;
+  const int32_t before[] = {11, 12, 13, 14, 5, 100, 77, -635, 640, 1280, 320};
+  const int32_t half[] = {11, 12, 13, 14, 965, 1060, 77, 325, -320, 320, 1280};
+  for (uint32_t n = 0; n < 11; ++n) f.strip(n, before[n]);
+  for (int32_t call = 0; call < 192; ++call) ScrlString(f.c);
+  for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(f.strip(n), ee_fpu_cvt_s_w(half[n]).bits) << n;
+  for (int32_t call = 0; call < 192; ++call) ScrlString(f.c);
+  for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(f.strip(n), ee_fpu_cvt_s_w(before[n]).bits) << n;
 }
 
 }  // namespace opening_bg_test
